Ctrl+Tab and Alt+Tab inside Kestrel currently move the edit to another cell, as if Tab had been pressed alone. Those combinations usually belong to the host or the desktop for switching tabs or windows. They should leave the current cell alone, while Tab and Shift+Tab keep moving between cells.

UserControl_KeyDown compares KeyCode with vbKeyTab and calls ProcessTabKey on a match. Its second parameter, the state of the modifier keys, is not even named, so the handler cannot tell Ctrl+Tab from a plain Tab. ProcessTabKey asks the host for the next cell, commits what is open and moves the edit there. A user who presses Ctrl+Tab to reach another page of the host therefore probably also finishes an edit and opens a different cell.

The handler has to look at the Shift argument, which follows the usual key event convention: 1 for Shift, 2 for Ctrl and 4 for Alt, added together. With KeyCode equal to vbKeyTab and Shift equal to 2, the present condition is true and ProcessTabKey runs. Under the new condition, 2 masked with Ctrl and Alt is not zero, so nothing is called. With Shift equal to 1 the masked value is zero, and Shift+Tab reaches ProcessTabKey as it does today. Ctrl+Shift+Tab arrives as 3 and is left alone too, which a plain comparison of Shift with 2 would miss.

Requiring Shift to be 0 would be shorter, but it would take Shift+Tab away from users who move between cells with it today. Putting the test into ProcessTabKey is no better, because that method takes no arguments and would need a new signature. The decision belongs where the key arrives. I keep it in a small local function, so that the rule about modifiers is stated once next to the mask values.

The handler still changes neither KeyCode nor Shift, so whatever handles the key next receives the same values. The KeyPress handler stays as it is, so a Tab character that Ctrl+Tab might produce is still swallowed. A test should send Tab with Shift values 0, 1, 2, 3 and 4 while an editor is open, and expect the host to be asked for the next cell for 0 and 1 but not for the other three.

@@ -24,6 +24,16 @@
 namespace {
 // Each call makes a new font object, so no two calls return the same one.
 FontRef Verdana(float size) { return std::make_shared<StdFont>("Verdana", size); }
+
+// Bits of the Shift argument of the key events.
+constexpr int16_t kCtrlDown = 2;
+constexpr int16_t kAltDown = 4;
+
+// Whether a key is the Tab that moves between cells: Tab alone or with Shift. With Ctrl or Alt
+// held it belongs to the host or the desktop, which switch tabs and windows with it.
+bool IsCellTab(int16_t keyCode, int16_t shift) {
+  return keyCode == vbKeyTab && (shift & (kCtrlDown | kAltDown)) == 0;
+}
 }  // namespace
 
 // The subsystems are made after the inner controls and in dependency order: input needs placement,
@@ -175,10 +185,11 @@
   ResumeNext([&] { placement_->HideEditAreas(true); });
 }
 
-void Kestrel::UserControl_KeyDown(int16_t& KeyCode, int16_t&) {
+void Kestrel::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   // KeyPreview lets this see a Tab pressed inside an editor. ProcessTabKey moves between cells,
-  // and the KeyPress handler swallows the character.
-  if (KeyCode == vbKeyTab) ResumeNext([&] { input_->ProcessTabKey(); });
+  // and the KeyPress handler swallows the character. Ctrl+Tab and Alt+Tab leave the edit where
+  // it is.
+  if (IsCellTab(KeyCode, Shift)) ResumeNext([&] { input_->ProcessTabKey(); });
 }
 
 void Kestrel::UserControl_KeyPress(int16_t& KeyAscii) {
